The paint page's layout code spells out the stack of picture half, gap, wheel and tool row three times: for the upright minimum height, for the wide one, and for placing the upright picture. The picture's side and the wheel's scale are also chosen separately for each layout. If one sum changes and another does not, the minimum height no longer matches where the picture is placed, and controls can overlap or run off the screen. State that stack and those per-layout sizes in one place each, and keep the resulting layout numbers exactly as they are.

The vertical stack over the picture exists in three versions. In `paintMinViewHeight`, the upright case adds the tool row, the wheel, the gap, the whole picture, the control row and the carousel, while the wide case builds `above` and `below` from half the picture. In `paintLayout`, the upright branch goes through the upper part again by subtraction: first `kPaintTopBarHeight` to get `wheelTop`, then `wheelHeight(1)`, `kPictureGapAbove` and half of `kUprightPicture`. These sums have to agree, because the spare height is measured against the minimum and the picture is then placed from the top. Nothing in the code ties them together.

The sizes are scattered in a similar way. The upright picture has a named constant, but its wheel scale is a bare 1 passed to `wheelHeight`, and `paintLayout` relies on the default of `wheelScale` in `PaintLayout` for it. The wide layout has constants for both. The side and the scale belong together, so I put them in a small struct with one constant per layout and a selector that takes `wide`. `kWidePictureY` stays a separate constant, because the upright picture has no fixed offset of its own in this code: its position is worked out from the view height.

For the stack I want two helpers, one for the height above a horizontal line and one for the height below it, with the picture's centre raised by a given amount over that line. For the upright layout the line runs through the picture's centre, so the raise is 0 and the minimum is the sum of the two heights. For the wide layout the line is the middle of the screen and the raise is `kWidePictureY`, so the minimum is still twice the larger half. The upright placement then becomes the top, less half the spare height, less the height above the picture's centre.

Going further and treating the upright position as a fixed number is tempting, since the spare height cancels out whenever the view is at least the minimum. I leave the calculation in place for two reasons. The clamp on `spare` matters when rounding in the view height lands slightly under the minimum, and a fixed number would then shift the picture by a tiny amount. The calculation also says why the picture sits where it does, which the comment about spare height explains.

Rounding needs care, because the layout must not move. 460.8 and 127.8 are not exact in single precision, so the helpers add the wide terms in the same order as `above` and `below` do now. In the upright layout the stack terms are whole numbers. Subtracting their sum from the top in one step instead of piece by piece therefore loses nothing at realistic screen sizes, where each intermediate value is representable.

Take a 1080 by 2400 screen. The camera is 540 units wide, so the view is 1200 high, the top is 600, and the upright minimum is 1060, which leaves 140 spare. Today `wheelTop` is 600 - 100 - 70 = 430, and the picture's centre is 430 - 142 - 4 - 256 = 28. With the helper, the height above the centre is 256 + 4 + 142 + 100 = 502, and 600 - 70 - 502 is again 28. For the wide minimum, the upper half is about 562.2 and the lower about 432.4, so both forms give about 1124.4.

The signatures of `paintMinViewHeight` and `paintLayout` stay as they are, so the paint screen, the panels and the save design code that use the layout need no change. A test should pin the upright minimum at 1060, the wide one near 1124.4, and the picture's centre at 28 on both a 1080 by 1920 and a 1080 by 2400 screen. It should also check that `wheelScale` is 1 for an upright screen and 0.9 for a wide one, because the upright value is now assigned explicitly instead of coming from the struct's default.

@@ -8,12 +8,27 @@
 
 namespace {
 
-constexpr float kUprightPicture = 512;
-// The wide layout keeps the picture at 0.9 of its size, raised 100 units, and the wheel panel at 0.9.
-constexpr float kWidePicture = 512 * 0.9f, kWidePictureY = 100, kWideWheelScale = 0.9f;
+// The sizes that depend on the layout: the wide one keeps the picture and the wheel panel at 0.9.
+struct PaintSizes {
+  float pictureSide, wheelScale;
+};
+constexpr PaintSizes kUprightSizes = {512, 1}, kWideSizes = {512 * 0.9f, 0.9f};
+// The wide layout raises the picture 100 units above the middle of the screen.
+constexpr float kWidePictureY = 100;
 constexpr float kPictureGapAbove = 4, kPictureGapBelow = 6;
 
+const PaintSizes& paintSizes(bool wide) { return wide ? kWideSizes : kUprightSizes; }
+
 float wheelHeight(float scale) { return (kPaintWheelHigh - kPaintWheelLow) * scale; }
+
+// The heights the column needs above and below a horizontal line when the picture's centre lies
+// `raised` units over that line.
+float heightAbove(const PaintSizes& sizes, float raised = 0) {
+  return raised + sizes.pictureSide / 2 + kPictureGapAbove + wheelHeight(sizes.wheelScale) + kPaintTopBarHeight;
+}
+float heightBelow(const PaintSizes& sizes, float raised = 0) {
+  return sizes.pictureSide / 2 - raised + kPaintRowHeight + kPaintCarouselHeight;
+}
 
 }  // namespace
 
@@ -22,14 +37,10 @@
 }
 
 float paintMinViewHeight(bool wide) {
-  if (!wide)
-    return kPaintTopBarHeight + wheelHeight(1) + kPictureGapAbove + kUprightPicture + kPaintRowHeight +
-           kPaintCarouselHeight;
+  const PaintSizes& sizes = paintSizes(wide);
+  if (!wide) return heightAbove(sizes) + heightBelow(sizes);
   // The picture's place is fixed there: the taller of the two halves decides.
-  const float above = kWidePictureY + kWidePicture / 2 + kPictureGapAbove + wheelHeight(kWideWheelScale) +
-                      kPaintTopBarHeight;
-  const float below = kWidePicture / 2 - kWidePictureY + kPaintRowHeight + kPaintCarouselHeight;
-  return 2 * std::max(above, below);
+  return 2 * std::max(heightAbove(sizes, kWidePictureY), heightBelow(sizes, kWidePictureY));
 }
 
 float paintWorldWidth(float screenWidth, float screenHeight) {
@@ -45,17 +56,16 @@
   const float top = l.viewHeight / 2;
   l.topBarY = top - kPaintTopBarHeight / 2;
   l.carouselBottom = -top;
+  const PaintSizes& sizes = paintSizes(wide);
+  l.pictureSide = sizes.pictureSide;
+  l.wheelScale = sizes.wheelScale;
   if (wide) {
-    l.pictureSide = kWidePicture;
     l.pictureY = kWidePictureY;
-    l.wheelScale = kWideWheelScale;
   } else {
     // The spare height goes half above the wheel and half below the row, so the picture stays
     // between its controls.
     const float spare = std::max(0.0f, l.viewHeight - paintMinViewHeight(false));
-    const float wheelTop = top - kPaintTopBarHeight - spare / 2;
-    l.pictureSide = kUprightPicture;
-    l.pictureY = wheelTop - wheelHeight(1) - kPictureGapAbove - kUprightPicture / 2;
+    l.pictureY = top - spare / 2 - heightAbove(sizes);
   }
   l.wheelPanelY = l.pictureY + l.pictureSide / 2 + kPictureGapAbove - kPaintWheelLow * l.wheelScale;
   l.rowY = l.pictureY - l.pictureSide / 2 - kPictureGapBelow - kPaintControl / 2;
